Classic faces always take their base texture axes from the largest component of the normal, with ties going to Z, then X, then Y. The program's settings can also ask for the margin rule, which lock_face_texture has no way to receive. On faces close to a diagonal the two rules can disagree, and the texture slides when the brush moves. The lock should follow the axis rule its caller passes, and faces under the largest rule should keep their present axes.

classic_axes compares the absolute components of the unnormalised normal with plain >= tests, so the largest one wins, however small its lead. That is exactly axis_rule::largest. The header also describes axis_rule::margin, where an axis is taken only if it beats the best so far by more than 0.0001 on a normalised normal. It declares lock_face_texture with a rule parameter, and the line rewriter passes settings_.classic_axes in that position. The definition here still takes four parameters, so it does not match that declaration, and the rule has no path to the code that chooses the axes.

The choice matters because the shifts are dot(t, u) / u_scale and dot(t, v) / v_scale. If u and v differ from the axes the map is really textured with, the lock compensates for the wrong direction. Take the points ( 0 1 0 ) ( 0 0 0 ) ( -10000 0 10001 ), rotation 0, scales 1 and a move of 16 along x. The normal is (10001, 0, 10000). The present comparison picks X, so u is (0, 1, 0), v is (0, 0, -1) and both shifts are 0. Under the margin rule, Z is taken first. X leads it by 1, while the margin scaled to this normal's length is about 1.414, so Z stays. Then u is (1, 0, 0) and the u shift is 16. With axis_rule::largest the same face still picks X.

I want to separate choosing the axis from building the base vectors, so that the rule affects only the choice and both rules share the same three sets of base axes. For largest I keep the existing comparisons as they are. One loop with a zero margin would cover ordinary normals too, but it could treat a NaN component differently, and there is no reason to risk that.

The header lists six signed directions for margin, but +Z and -Z lead to the same base axes, as do the two directions of X and of Y. At most one direction of each pair has a positive dot product, so testing absolute components in the order Z, X, Y gives the same choice. Multiplying 0.0001 by the normal's length is equivalent to normalising, apart from rounding right at the threshold, and avoids dividing by zero. For a degenerate face with a zero normal nothing is taken, so I start from Z, which is also what largest gives there. The comparison has to be strict, because the header says "greater than".

Tests should pin the near-diagonal face under both rules, since it is where they part. They should also cover an exact X/Z tie, which gives Z under both rules, and a normal such as (10003, 0, 10000), whose lead of 3 exceeds the margin and so gives X under both. Repeating the near-diagonal case with the normal reversed would confirm that the sign makes no difference. Faces with axis fields carry their own vectors, so the rule should have no effect on them.

@@ -120,16 +120,40 @@
     s = std::sin(radians);
 }
 
-// The texture axes of a classic face: the world axis nearest its normal
-// picks base axes, which the rotation turns within their plane.
-void classic_axes(const vec3& p0, const vec3& p1, const vec3& p2, double degrees, vec3& u, vec3& v)
+// The world axis, 0 (x), 1 (y) or 2 (z), that `rule` picks for a classic
+// face with normal n, which need not be normalised.
+std::size_t base_axis(const vec3& n, axis_rule rule)
+{
+    const vec3 size{std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
+    if (rule == axis_rule::largest) {
+        if (size[2] >= size[0] && size[2] >= size[1]) return 2;
+        return size[0] >= size[1] ? 0 : 1;
+    }
+    // Both directions of an axis lead to the same base axes, so the absolute
+    // components decide. The margin is meant for a normal of length 1.
+    static constexpr std::size_t order[] = {2, 0, 1};
+    const double margin = 0.0001 * std::hypot(n[0], n[1], n[2]);
+    std::size_t axis = 2;
+    double best = 0;
+    for (const std::size_t i : order) {
+        if (size[i] > best + margin) {
+            best = size[i];
+            axis = i;
+        }
+    }
+    return axis;
+}
+
+// The texture axes of a classic face: the world axis that `rule` picks from
+// its normal gives base axes, which the rotation turns within their plane.
+void classic_axes(const vec3& p0, const vec3& p1, const vec3& p2, double degrees, axis_rule rule, vec3& u, vec3& v)
 {
     const vec3 n = cross({p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]}, {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]});
-    const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+    const std::size_t axis = base_axis(n, rule);
     std::size_t s_index, r_index;
-    if (az >= ax && az >= ay) {
+    if (axis == 2) {
         u = {1, 0, 0}, v = {0, -1, 0}, s_index = 0, r_index = 1;
-    } else if (ax >= ay) {
+    } else if (axis == 0) {
         u = {0, 1, 0}, v = {0, 0, -1}, s_index = 1, r_index = 2;
     } else {
         u = {1, 0, 0}, v = {0, 0, -1}, s_index = 0, r_index = 2;
@@ -189,7 +213,8 @@
 
 } // namespace
 
-face_kind lock_face_texture(const char* begin, const char* end, const int_triple& offsets, face_lock& lock)
+face_kind lock_face_texture(const char* begin, const char* end, const int_triple& offsets, axis_rule rule,
+                            face_lock& lock)
 {
     lock.edit_count = 0;
     vec3 p[3];
@@ -222,6 +247,6 @@
     double rotation = 0, u_scale = 1, v_scale = 1;
     if (!field_value(classic[2], rotation) || !scale_value(classic[3], u_scale) || !scale_value(classic[4], v_scale))
         return face_kind::kept;
-    classic_axes(p[0], p[1], p[2], rotation, u, v);
+    classic_axes(p[0], p[1], p[2], rotation, rule, u, v);
     return edit_offsets(classic[0], dot(t, u) / u_scale, classic[1], dot(t, v) / v_scale, lock);
 }
